The comma-separated batch export is read by fixed field positions, even when its heading line shows the columns in another order or with others between them. Hours are then written under the wrong earning code, or a department number is taken for hours, and the run does not stop. When a heading line names all eleven known columns, the lines after it should be read by that heading, and columns the importer does not know should be skipped. Messages should give the field number where the value really stands, and the check for a last line cut short should follow the same heading. Files without such a heading must convert as they do today.

The importer of the batch export treats the position of a field as its meaning. `CutAs400Line` fills an array of 11 strings, and the code after it takes `fld[3]` as regular hours, `fld[4]` as overtime hours, and `fld[5 + 2 * pair]` with `fld[6 + 2 * pair]` as a code and its value. The heading line states which column stands where, but `IsAs400Heading` uses it only to decide that the line carries no values. It compares the third field with "FILE #" and the fourth with "REG HOURS", and what the rest of the heading says is lost.

That is harmless while the columns stand in the usual order, and quietly wrong otherwise. Suppose the heading reads CO CODE, BATCH ID, FILE #, O/T HOURS, REG HOURS and then the three pairs, followed by the line "AK1,1,1100,5.00,80.00,,,,,,". The third field still matches, so the heading is accepted. Today 5.00 goes to the regular row and 80.00 to the overtime row, without a stop, because both are valid numbers.

An extra column does similar damage. With a DEPT column after FILE #, the line "AK1,1,1100,200,80.00,5.00,,,,,," gives 200 regular hours and 80.00 overtime hours today, while 5.00 lands in the code of the first pair, whose value is empty, and disappears. If the extra column stands before FILE # instead, the heading is not recognised at all, and the run stops because "FILE #" is no number of REG HOURS. That is safe, but it tells the operator little about the cause.

The file already says where the columns are, so I let the heading decide. `As400Places` holds, for each known column, the field it stands in, and it starts with the usual order. `PlacesOfHeading` builds a new one from a heading line, and the batch importer keeps the current one from line to line. In the first example 80.00 goes to the regular row and 5.00 to overtime. In the second, field 4 belongs to no known column, so 200 is skipped, and 80.00 and 5.00 are read from fields 5 and 6.

I follow a heading only when it names all eleven columns. It would be possible to move just the columns that a partial heading names and leave the others in their usual fields, but then two columns could claim the same field, and a heading with one differently spelled name would be read half by name and half by position. A heading that names fewer columns is therefore still recognised by the two texts in `IsAs400Heading`, and it leaves the places as they stand. At the start of a file those are the usual ones, so such a file converts as it does now.

I considered having the importer stop when the order is unusual. That would prevent the wrong rows, but it would send the operator back to a file whose heading already answers the question. Reading the heading costs little more than detecting the difference, because both need the same comparison of names.

After the cut, the values go into an array in the order of `kAs400Columns`, wherever they stood on the line. The routing code then does not need to know about moved fields, and `kFileNo`, `kRegHours`, `kOtHours` and `kFirstPair` replace the bare indexes. The third pair still carries dollars because it is the third pair by name, so an EARNINGS 3 pair placed before the MEMO pair is still written as an amount. Under the present indexes its value would be routed as hours.

Quotes need care on both kinds of line. Data lines keep the existing rule of cutting at every comma, and the piece tests run on every field up to the last known column, including fields that belong to no known column. A name such as "Baker, Bob" in an extra column ahead of the hours therefore stops the record and does not shift the values after it. Fields beyond the last known column are ignored, just as those after the eleventh are now.

The heading itself is cut with `CutKeepingQuotedValues`, so that a heading text holding a comma counts as one column. Counted at every comma it would move each later place by one, and the data lines, which have no comma there, would be misread. A full heading with such a text among its first fields stops the run today, and it is now accepted. A heading with a quote that never closes is left to `As400Fields`, which still stops on it through `OpenQuoteStop`.

The test for a last line cut short has to follow the heading too. It asks for 11 fields today, which is too few when an extra column pushes the last known one to field 12: a line that lost its final field would pass. `Reach` gives the number of fields up to the last known column, which is 11 in the usual order and 12 in the DEPT example. I do not use the heading's full field count, because losing a trailing column that nobody reads is no reason to stop.

The messages need the same treatment. They name a value by its heading and field number, and the field number is written as a constant today. `As400Places::Name` takes it from the current places, so a bad overtime value in the DEPT example is reported at field 6, where the operator will find it. In the usual order the names and numbers come out the same as before, which means that the text of these stops does not change for ordinary files. I hold the headings as `const char*` because `ValueName` refers to a literal without copying it, and these names are made for every line.

Each line now goes through a heading check first, so it should be cheap. The line is upper-cased once and searched for "FILE #", and only a line that contains this text is cut and compared. If a column name occurs twice, its first field counts, which agrees with today's result for a file in the usual order that repeats a name after the eleventh field.

One small side effect is that a full heading returns before the employee number is set, whereas today "FILE #" ends up in `Employee_no` until the next line replaces it. No line is written for a heading, so I expect no output to depend on it. The heading is still counted, because the batch importer raises `TCcount` before the line is handled. A later heading in the same file replaces the places again, which suits several exports joined into one.

Tests should pin down the swapped hours and the DEPT example with the rows they give, an EARNINGS 3 pair moved ahead of the MEMO pair, and a heading that names only some columns and changes nothing. They should also cover a last line without its line end that holds 11 fields under a 12-column heading and must stop, a stop message that gives the moved field number, and a quoted comma in an unknown column before the hours. A file in the usual order, with and without its heading, should give the same import lines as before.

@@ -4,10 +4,14 @@
 //    do not fit the record: its last four digits are the first four of the amount, and the next physical
 //    record starts with the remaining three ("...020 T0019205 028192 0001" followed by "B347 z" is 1347).
 //  - "ADP-AS400": a comma-separated batch export (CO CODE, BATCH ID, FILE #, REG HOURS, O/T HOURS, then three
-//    code/value pairs) that the importer reads and cuts itself.
+//    code/value pairs) that the importer reads and cuts itself. A heading line that names all these columns
+//    says where they stand; without one they stand in this order.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -154,7 +158,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // "ADP-AS400": the line is cut at every comma and its double quotes are taken out; a line has up to 11 fields
-// (more are ignored). The pair codes are compared exactly (case matters) and name rows 15 to 24. A quoted
+// (more are ignored) in the order of kAs400Columns, or holds them where the heading line above it places them,
+// perhaps with columns between them that the importer does not know and passes over (As400Places).
+// The pair codes are compared exactly (case matters) and name rows 15 to 24. A quoted
 // hours or amount value that holds a comma ("1,250.00") is cut in two by this rule: such a piece stops the
 // record (UnquotedNumberField), never read as hours 1.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPairRows = {{
@@ -170,14 +176,25 @@
     {"C", "24"},
 }};
 
+// The columns the importer takes, by their number in kAs400Columns. From kFirstPair on, three pairs follow,
+// each a code and then its value.
+enum As400Column : size_t { kFileNo = 2, kRegHours = 3, kOtHours = 4, kFirstPair = 5 };
+
+// The columns that hold hours or amounts: the two hours columns and the value of each pair.
+constexpr bool IsNumberColumn(size_t column) {
+    return column == kRegHours || column == kOtHours ||
+           (column > kFirstPair && (column - kFirstPair) % 2 == 1);
+}
+
 struct As400Rows {
     RowBoxes reg, ot;
     std::array<RowBoxes, kPairRows.size()> pairs;
 };
 
-// Field N is the text before the N-th comma, blanks around it taken off.
-std::array<std::string, 11> CutAs400Line(std::string_view line) {
-    std::array<std::string, 11> fields;
+// The first `count` fields of a line, empty where the line holds fewer. Field N is the text before the N-th
+// comma, blanks around it taken off.
+std::vector<std::string> CutAs400Line(std::string_view line, size_t count) {
+    std::vector<std::string> fields(count);
     std::string rest(line);
     for (size_t i = 0; !rest.empty(); ++i) {
         const size_t comma = rest.find(',');
@@ -189,73 +206,118 @@
 }
 
 // The heading line names the columns ("CO CODE,BATCH ID,FILE #,REG HOURS,..."): it is counted and carries no
-// values.
+// values. One that names every column is read by PlacesOfHeading; this test finds the others, which name only
+// some of them or spell them otherwise, and which leave the columns where they stand.
 bool IsAs400Heading(const std::array<std::string, 11>& fld) {
-    return UCase(fld[2]) == "FILE #" || UCase(fld[3]) == "REG HOURS";
-}
-
-// The columns of a line, by the export's own headings, for the messages.
-constexpr std::array<std::string_view, 11> kAs400Columns = {
+    return UCase(fld[kFileNo]) == "FILE #" || UCase(fld[kRegHours]) == "REG HOURS";
+}
+
+// The columns of a line, by the export's own headings and in its usual order: a heading line is read by these
+// names, and the messages name a value by them.
+constexpr std::array<const char*, 11> kAs400Columns = {
     "CO CODE",        "BATCH ID",  "FILE #",      "REG HOURS",       "O/T HOURS",        "HOURS 3 CODE",
     "HOURS 3 AMOUNT", "MEMO CODE", "MEMO AMOUNT", "EARNINGS 3 CODE", "EARNINGS 3 AMOUNT"};
-// A column of a line by its heading and field number (1-based).
-ValueName As400Column(size_t field) {
-    return {kAs400Columns[field - 1], FieldNo(static_cast<int64_t>(field))};
-}
-// Names of the value columns, for a value that is no number.
-constexpr std::string_view kAs400PairValues[] = {kAs400Columns[6], kAs400Columns[8], kAs400Columns[10]};
-
-// The fields of a line as cut, without their double quotes; the hours and amounts (fields 4, 5, 7, 9 and 11)
+
+// Where the columns stand on a line: for each of kAs400Columns the field that holds it (from 0). The usual
+// order, until a heading line gives another.
+struct As400Places {
+    std::array<size_t, kAs400Columns.size()> at = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    // How many fields a line holds up to the last of the columns; what follows them is ignored.
+    size_t Reach() const { return *std::max_element(at.begin(), at.end()) + 1; }
+    // The column that stands in field `field` (from 0); nothing for a field the importer does not know.
+    std::optional<size_t> ColumnAt(size_t field) const {
+        const auto found = std::find(at.begin(), at.end(), field);
+        if (found == at.end()) return std::nullopt;
+        return static_cast<size_t>(found - at.begin());
+    }
+    // A column by its heading and the number of its field (1-based), for the messages.
+    ValueName Name(size_t column) const {
+        return {kAs400Columns[column], FieldNo(static_cast<int64_t>(at[column]) + 1)};
+    }
+    // Field `field` (from 0) by the column it holds, or by its number alone.
+    ValueName NameAt(size_t field) const {
+        const std::optional<size_t> column = ColumnAt(field);
+        return column ? Name(*column) : ValueName("", FieldNo(static_cast<int64_t>(field) + 1));
+    }
+};
+
+// The places a heading line gives the columns; nothing for a line that does not name every one of them. A
+// heading in quotes that holds a comma is one column here, as it is one on the lines below it. Of a column
+// named twice, the first field counts. A line with a quote left open is no heading: As400Fields stops on it.
+std::optional<As400Places> PlacesOfHeading(std::string_view line) {
+    const std::string upper = UCase(line);
+    // Nearly every line is a line of values, and goes no further than this.
+    if (upper.find(kAs400Columns[kFileNo]) == std::string::npos) return std::nullopt;
+    if (OpenQuoteOf(line)) return std::nullopt;
+    const std::vector<CommaField> headings = CutKeepingQuotedValues(upper);
+    const size_t notNamed = headings.size();  // past the last field
+    As400Places places;
+    places.at.fill(notNamed);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        std::string name;
+        if (!QuotedValue(headings[i].raw, name)) name = headings[i].raw;
+        name = Trim(name);
+        for (size_t column = 0; column < kAs400Columns.size(); ++column)
+            if (places.at[column] == notNamed && name == kAs400Columns[column]) places.at[column] = i;
+    }
+    if (places.Reach() > headings.size()) return std::nullopt;  // a column is not named
+    return places;
+}
+
+// The values of a line in the order of kAs400Columns, each taken from the field where `places` has its column,
+// without their double quotes. Every field up to the last column is tested, those of unknown columns too: a
+// quoted value cut at its comma there would move the columns after it. The hours and amounts (IsNumberColumn)
 // must not be pieces of a quoted value cut at its comma (the value is named as the file holds it). A value
 // that does not close on its line holds a line break, which split the record in two, or was cut short by the
 // end of the data (OpenQuoteStop); read as it stands, its quote would be taken for a piece of a number cut at
 // a comma, and the next line for a line of its own.
-std::array<std::string, 11> As400Fields(RunContext& ctx, std::string_view line) {
+std::array<std::string, 11> As400Fields(RunContext& ctx, std::string_view line, const As400Places& places) {
     if (const std::optional<OpenQuote> open = OpenQuoteOf(line))
-        throw OpenQuoteStop(ctx, 1,
-                            open->field <= kAs400Columns.size()
-                                ? As400Column(open->field)
-                                : ValueName("", FieldNo(static_cast<int64_t>(open->field))),
-                            open->text);
-    std::array<std::string, 11> fld = CutAs400Line(line);
-    static constexpr std::pair<size_t, std::string_view> kNumbers[] = {{3, "REG HOURS"},
-                                                                       {4, "O/T HOURS"},
-                                                                       {6, kAs400PairValues[0]},
-                                                                       {8, kAs400PairValues[1]},
-                                                                       {10, kAs400PairValues[2]}};
-    for (size_t i = 0; i < fld.size(); ++i) {
-        std::string_view number;
-        for (const auto& [at, name] : kNumbers)
-            if (at == i) number = name;
-        if (number.empty()) {
-            fld[i] = Trim(UnquotedTextField(fld[i]));
+        throw OpenQuoteStop(ctx, 1, places.NameAt(open->field - 1), open->text);
+    const std::vector<std::string> cut = CutAs400Line(line, places.Reach());
+    std::array<std::string, 11> fld;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const std::optional<size_t> column = places.ColumnAt(i);
+        if (column && IsNumberColumn(*column)) {
+            fld[*column] =
+                Trim(UnquotedNumberField(cut[i], places.Name(*column), QuotedValueAtField(line, i + 1)));
             continue;
         }
-        const ValueName what{number, FieldNo(static_cast<int64_t>(i) + 1)};
-        fld[i] = Trim(UnquotedNumberField(fld[i], what, QuotedValueAtField(line, i + 1)));
+        std::string text = Trim(UnquotedTextField(cut[i]));
+        if (column) fld[*column] = std::move(text);
     }
     return fld;
 }
 
-void ADPas400Line(RunContext& ctx, const std::string& line, const As400Rows& rows) {
-    // The export writes all 11 fields on every line, empty ones included ("AK1,1,1100,80.00,,,,,,,"). A line
+void ADPas400Line(RunContext& ctx, const std::string& line, const As400Rows& rows, As400Places& places) {
+    // A heading that names every column places them for the lines after it, up to the next such heading.
+    if (const std::optional<As400Places> named = PlacesOfHeading(line)) {
+        places = *named;
+        return;
+    }
+    // The export writes all its fields on every line, empty ones included ("AK1,1,1100,80.00,,,,,,,"). A line
     // in the middle that holds fewer is read as it stands, the fields it lacks empty; a last line without its
-    // line end that holds fewer was cut short.
+    // line end that ends before the last column the importer takes was cut short.
     if (LastLineUnended(ctx, 1))
-        RequireFields(ctx, 1, static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1, 11);
-    const std::array<std::string, 11> fld = As400Fields(ctx, line);
+        RequireFields(ctx, 1, static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1,
+                      places.Reach());
+    const std::array<std::string, 11> fld = As400Fields(ctx, line, places);
     OutputRec& r = ctx.rec;
     // Only the employee number is set per line; the other fields stay as the run's reset left them.
-    r.Employee_no = Value(Format(Value(fld[2]), "000000"));
+    r.Employee_no = Value(Format(Value(fld[kFileNo]), "000000"));
     if (IsAs400Heading(fld)) return;
     // A value that is no number ("n/a") would give no line: the line stops, naming it.
-    if (AboveZero(Value(fld[3]), {"REG HOURS", FieldNo(4)})) RouteHours(ctx, rows.reg, Value(fld[3]));
-    if (AboveZero(Value(fld[4]), {"O/T HOURS", FieldNo(5)})) RouteHours(ctx, rows.ot, Value(fld[4]));
+    if (AboveZero(Value(fld[kRegHours]), places.Name(kRegHours)))
+        RouteHours(ctx, rows.reg, Value(fld[kRegHours]));
+    if (AboveZero(Value(fld[kOtHours]), places.Name(kOtHours)))
+        RouteHours(ctx, rows.ot, Value(fld[kOtHours]));
     for (size_t pair = 0; pair < 3; ++pair) {
-        const std::string& code = fld[5 + 2 * pair];
-        const std::string& value = fld[6 + 2 * pair];
-        if (!AboveZero(Value(value), {kAs400PairValues[pair], FieldNo(static_cast<int64_t>(7 + 2 * pair))}))
-            continue;
+        const size_t codeColumn = kFirstPair + 2 * pair;
+        const size_t valueColumn = codeColumn + 1;
+        const std::string& code = fld[codeColumn];
+        const std::string& value = fld[valueColumn];
+        if (!AboveZero(Value(value), places.Name(valueColumn))) continue;
         const bool asAmount = pair == 2;  // the third pair (EARNINGS 3) carries dollars
         size_t found = kPairRows.size();
         for (size_t i = 0; i < kPairRows.size(); ++i)
@@ -282,6 +344,7 @@
     RunState& st = ctx.state;
     st.TCcount = 0;
     OpenRunFiles(ctx);
+    As400Places places;  // the usual order, until a heading line gives another
     As400Rows rows{Row(ctx, "Reg"), Row(ctx, "OT"), {}};
     for (size_t i = 0; i < kPairRows.size(); ++i) rows.pairs[i] = Row(ctx, kPairRows[i].second);
     std::string line;
@@ -290,7 +353,7 @@
         [&] {
             if (Replace(line, "\"", "").empty()) return;
             st.TCcount += 1;
-            ADPas400Line(ctx, line, rows);
+            ADPas400Line(ctx, line, rows, places);
         },
         CountAt::Never);
 }
